The two catalogue checks, faltamAlteracoesIncentivo and faltamNumeracao, are harder to read than what they do. Each collects the names it found, then tests its expected names one by one against that list, so the expected set is never stated in one place. faltamNumeracao also derives its trigger parameters by replacing text inside the index parameters. Make each check state plainly which names it expects and which parameters it binds, and work out the missing ones the same way in both. The names reported, their order and the catalogue queries must stay as they are.

Both checks answer the same question: of the objects this code needs, which does the catalogue not return? Today each one fills a list called presentes from the first column of the query, opens an empty faltam, and then walks its objects with a contains test for each. The rule "expected minus found" is written out twice, in slightly different shapes, and a reader has to reassemble the expected set from the conditions. In faltamNumeracao that means two separate if statements per table, and in faltamAlteracoesIncentivo it means one loop over tabela and gerador followed by another over origens().

The other awkward spot is the parameter list in faltamNumeracao. A list called nomes holds not names but markers, ":n0, :n1" for two tables. The trigger half of the query joins the same list and then runs replace on the result to turn ":n" into ":g". It works, but the :g parameters that the following loop binds are never spelled out where they are built, and it takes a comment to explain the trick.

I want one small helper, ausentes, that takes the prepared Statement and the expected names. It starts from a copy of the expected names and removes each name the query returns. What remains is the answer, in the order in which the caller listed the names. Each check then builds its expected list and returns what ausentes gives. I pass the Statement rather than the query text because the two queries bind different parameters, and that binding belongs beside each query.

For the markers I build two lists in the same loop, indices with ":n%1" and gatilhos with ":g%1", and join each into its own half of the query. A helper for building and binding IN lists would also be possible, and it could serve faltamAlteracoesIncentivo too. However, its loops are already direct, so that would add more indirection than it takes away. Merging the two checks into one is worse still, because the trigger condition in faltamNumeracao also looks at the trigger source, and atualizaBanco probably relies on the two being asked separately.

Take faltamAlteracoesIncentivo on a database where the catalogue returns the table and every trigger but not the generator. Under the present lines presentes holds the table and the triggers, the first loop adds gerador to faltam, the second adds nothing, and the result is a list with gerador alone. Under the new lines nomes starts as tabela and gerador, followed by each gatilho. ausentes removes the table and the triggers, and the same single name remains. With an empty query result, both versions return tabela, gerador and then the triggers in the order of origens().

For faltamNumeracao with two tables, the present join gives ":n0, :n1" and the replacement gives ":g0, :g1". The new lists join to exactly those two texts, so the query sent to the engine is unchanged and the existing setParam calls for n and g still match. If the first table has its index but an outdated trigger, only that trigger name is missing from the result, and both versions report it in the same position, because I append n.indice and n.gatilho together for each table.

Order is the detail most easily lost. The tests compare the result of faltamAlteracoesIncentivo with a whole list, so the table and generator must come before the triggers. Removing from an ordered list keeps that without any sorting. In faltamNumeracao the comment says that the caller acts on membership only, but I keep the index before its trigger anyway, so that the comment stays true. A repeated name in the query result does no harm, since removeAll on a name already gone does nothing. An error from selectAll still leaves the function as it does now.

No caller needs to change, since the signatures and results are the same. A test should pin down the full ordered list when nothing exists, the empty list when everything does, and a case with one object absent from the middle. The first case is the one that shows that the reported names keep their order. For the numbering, a trigger without "FIRST 1" in its source should still be reported and replaced while its index is left alone.

@@ -105,6 +105,15 @@
     return s.scalar().toInt() > 0;
 }
 
+// The expected names, in the order given, that the catalogue query s does not return.
+QStringList ausentes(db::Statement& s, const QStringList& esperados)
+{
+    QStringList faltam = esperados;
+    for (const QVariantList& l : s.selectAll())
+        faltam.removeAll(l.at(0).toString());
+    return faltam;
+}
+
 bool temTabela(db::Connection& conexao)
 {
     // Used by registraCalculoIncentivo alone, to do nothing on a database without the change
@@ -173,36 +182,31 @@
 // that still take a MAX over the month (an active trigger reading the index is current).
 QStringList faltamNumeracao(db::Connection& conexao)
 {
-    // Names the parameters :n0, :n1 for the indexes; the trigger half reuses the list with :n
-    // turned into :g.
-    QStringList nomes;
-    for (int i = 0; i < numeracoes().size(); ++i)
-        nomes << QStringLiteral(":n%1").arg(i);
+    // The parameters: :n0, :n1 for the indexes and :g0, :g1 for the triggers.
+    QStringList indices;
+    QStringList gatilhos;
+    for (int i = 0; i < numeracoes().size(); ++i) {
+        indices << QStringLiteral(":n%1").arg(i);
+        gatilhos << QStringLiteral(":g%1").arg(i);
+    }
     // trim drops the padding of the catalogue's CHAR names before they are compared. A trigger
     // counts as present only when active and its source holds "FIRST 1", so an older trigger is
     // reported missing and replaced.
     db::Statement s(conexao, {QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$INDEX_NAME in (%1)")
-                                  .arg(nomes.join(QStringLiteral(", "))),
+                                  .arg(indices.join(QStringLiteral(", "))),
                               QStringLiteral("union all select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where RDB$TRIGGER_NAME in (%1) "
                                              "and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0 and RDB$TRIGGER_SOURCE containing 'FIRST 1'")
-                                  .arg(nomes.join(QStringLiteral(", ")).replace(QStringLiteral(":n"), QStringLiteral(":g")))});
+                                  .arg(gatilhos.join(QStringLiteral(", ")))});
     for (int i = 0; i < numeracoes().size(); ++i) {
         s.setParam(QStringLiteral("n%1").arg(i), numeracoes().at(i).indice);
         s.setParam(QStringLiteral("g%1").arg(i), numeracoes().at(i).gatilho);
     }
-    QStringList presentes;
-    for (const QVariantList& l : s.selectAll())
-        presentes << l.at(0).toString();
-    QStringList faltam;
     // Lists each table's index before its trigger; atualizaBanco acts on membership, not on this
     // order.
-    for (const Numeracao& n : numeracoes()) {
-        if (!presentes.contains(n.indice))
-            faltam << n.indice;
-        if (!presentes.contains(n.gatilho))
-            faltam << n.gatilho;
-    }
-    return faltam;
+    QStringList nomes;
+    for (const Numeracao& n : numeracoes())
+        nomes << n.indice << n.gatilho;
+    return ausentes(s, nomes);
 }
 
 QString textoDoErro(const std::exception& e)
@@ -232,17 +236,10 @@
     s.setParam(QStringLiteral("gerador"), gerador);
     for (int i = 0; i < origens().size(); ++i)
         s.setParam(QStringLiteral("g%1").arg(i), origens().at(i).gatilho);
-    QStringList presentes;
-    for (const QVariantList& l : s.selectAll())
-        presentes << l.at(0).toString();
-    QStringList faltam;
-    for (const QString& nome : QStringList{tabela, gerador})
-        if (!presentes.contains(nome))
-            faltam << nome;
+    QStringList nomes{tabela, gerador};
     for (const Origem& o : origens())
-        if (!presentes.contains(o.gatilho))
-            faltam << o.gatilho;
-    return faltam;
+        nomes << o.gatilho;
+    return ausentes(s, nomes);
 }
 
 QString AtualizacaoBanco::mensagem() const
